The event tests cover setting and waiting, but never an explicit return to the unsignalled state. NdisResetEvent, KeResetEvent, KeClearEvent and KeReadStateEvent have no cases here, nor does an event that starts signalled. A driver that reuses an event depends on these calls, so the tests should show that a later wait blocks again and that reading the state does not use up a signal.

The kernel layer offers more on events than setting and waiting: Event.h also declares NdisResetEvent, KeResetEvent, KeClearEvent and KeReadStateEvent. The NDIS case that ends with "notification events stay set" shows only that a second wait still succeeds. The synchronization case loses its signal because a successful wait consumes it, not because anybody resets the event. If a reset call in the model did nothing, these cases would still pass, while a driver that reuses one event for several rounds would see its next wait return at once.

For the NDIS event I want to observe the reset through the wait and through the virtual clock. After NdisSetEvent, a wait of 100 ms should succeed and leave NowMs at 0, because a wait that is already satisfied does not move the clock. After NdisResetEvent, the same wait should return false and leave the clock at 100. An action scheduled at 250 then sets the event during a wait of 1000 ms, so that wait should succeed with the clock at 250. This last round matters because it shows that the event is still usable after the reset, which is how a driver would reuse it.

For the kernel event, KeReadStateEvent gives a direct view, but I do not want to rely on it alone. A poll with a zero timeout confirms that the wait agrees with the reported state. Starting the notification event with true also covers an initial state that the neighbouring cases leave at false. The event begins signalled, so the first poll gives STATUS_SUCCESS; after KeResetEvent the same poll gives STATUS_TIMEOUT. KeSetEvent then returns 0 as the previous state, and KeClearEvent has to bring the event back to a timeout in the same way.

Reading needs a synchronization event, since on a notification event even a wait leaves the signal in place, and a read that consumed it by mistake would be harder to tell from correct waiting. With one signal present, two reads should both be nonzero, one poll should still succeed, and the next read should give 0. In the existing synchronization case, two sets followed by two polls give STATUS_SUCCESS and then STATUS_TIMEOUT, but nothing reads the state between them, so a consuming read would go unnoticed there.

I leave two things loose on purpose. The header documents the return value as the previous state for KeSetEvent, but says nothing about it for KeResetEvent, so I ignore that result instead of fixing an undocumented promise. For a signalled event I compare KeReadStateEvent with 0 and do not demand exactly 1, because signalled or not is all that a caller needs. Each case uses its own Session and stays on one thread with the virtual clock, so none of them depends on scheduling or takes noticeable real time.

@@ -115,6 +115,22 @@
   EXPECT_TRUE(NdisWaitEvent(&event, 1));  // notification events stay set
 }
 
+TEST(Event, NdisResetMakesTheNextWaitBlockAgain) {
+  Session session;
+  NDIS_EVENT event;
+  NdisInitializeEvent(&event);
+  NdisSetEvent(&event);
+  EXPECT_TRUE(NdisWaitEvent(&event, 100));
+  EXPECT_EQ(model::NowMs(), 0u);  // a satisfied wait leaves the clock alone
+  NdisResetEvent(&event);
+  EXPECT_FALSE(NdisWaitEvent(&event, 100));
+  EXPECT_EQ(model::NowMs(), 100u);
+  // The event can be used for another round after the reset.
+  model::At(250, [&] { NdisSetEvent(&event); });
+  EXPECT_TRUE(NdisWaitEvent(&event, 1000));
+  EXPECT_EQ(model::NowMs(), 250u);
+}
+
 TEST(Event, SynchronizationEventReleasesOneWaitAndResets) {
   Session session;
   KEVENT event;
@@ -127,6 +143,33 @@
   const LONG64 zero = 0;
   EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, false, &zero), STATUS_SUCCESS);
   EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, false, &zero), wendrix::STATUS_TIMEOUT);
+}
+
+TEST(Event, ResetAndClearEndTheSignalledState) {
+  Session session;
+  KEVENT event;
+  KeInitializeEvent(&event, NotificationEvent, true);
+  const LONG64 zero = 0;
+  EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, false, &zero), STATUS_SUCCESS);
+  KeResetEvent(&event);
+  EXPECT_EQ(KeReadStateEvent(&event), 0);
+  EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, false, &zero), wendrix::STATUS_TIMEOUT);
+  EXPECT_EQ(KeSetEvent(&event, 1, false), 0);
+  KeClearEvent(&event);
+  EXPECT_EQ(KeReadStateEvent(&event), 0);
+  EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, false, &zero), wendrix::STATUS_TIMEOUT);
+}
+
+TEST(Event, ReadingTheStateDoesNotConsumeTheSignal) {
+  Session session;
+  KEVENT event;
+  // Only a wait may take the signal of a synchronization event.
+  KeInitializeEvent(&event, SynchronizationEvent, true);
+  EXPECT_NE(KeReadStateEvent(&event), 0);
+  EXPECT_NE(KeReadStateEvent(&event), 0);
+  const LONG64 zero = 0;
+  EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, false, &zero), STATUS_SUCCESS);
+  EXPECT_EQ(KeReadStateEvent(&event), 0);
 }
 
 TEST(Event, InfiniteWaitIsReleasedByAnotherThread) {
